The sound track assumes that the source keeps one audio sample rate from start to end. If a recording switches, say from 48000 to 44100 Hz, the later frames are still resampled as if they ran at the first rate. They play at the wrong pitch and no longer fill the time their timestamps give them, so the output is broken up by silence or loses sound. Please support sources whose sample rate changes between frames: sound after the change should keep its pitch and length, and sound from before it should stay in place. Single-rate sources must come out as they do today.

The resampler has to be told the input rate, and nothing in push compares that setting with the rate of the frame it is about to hand over. Every AVFrame carries its own sample_rate, but push goes straight on to work out the time. As long as the source keeps one rate this is fine. Once the rate changes, the resampler converts samples of the new rate with the ratio of the old one, and no error is raised.

An example shows the damage. Say the resampler expects 48000 Hz and frames of 1024 samples start arriving at 44100 Hz. Input and output rates look equal to it, so 1024 samples come out of each frame. For a batch at source time 10.0, convert sets next_time to 10.0 + 1024 / 48000, about 10.0213. The next frame's timestamp, however, is 1024 / 44100 s later, about 10.0232. That leaves a gap of about 90 output samples after every frame, and the description at the top of the file says that gaps are padded with silence. The sound is therefore too high and also chopped up. In the opposite direction, from 44100 to 48000 Hz, each frame yields about 1115 samples for a span of 1024, and the overlap is dropped.

With the new behaviour, the same 44100 Hz frame reaches a resampler that expects 44100 Hz. Over a run of frames it gives on average about 1114.6 output samples per frame, which is the span that the timestamps describe. The first batch after the switch is somewhat shorter, because the resampling filter holds a few samples back, and they come out with the following frames. Pitch and placement then agree again.

I put the check in a State method, follow_rate, and call it at the start of push. It has to run before the frame's time is worked out, because that calculation probably takes the resampler's delay into account, and the delay must be that of the resampler that receives the frame. The method reads the current rate from the resampler's in_sample_rate option. A separate field would have to be initialised together with the resampler and kept in step with it, whereas the option is the value that the conversion really uses.

For the switch itself, I set in_sample_rate and call swr_init again on the same context. Building a second context would mean describing the sample format and both channel layouts once more, although only the rate is different. libswresample supports initialising a context again after its options change, and the output side stays at the rate the encoder expects. If either call fails, fail throws as it does for other FFmpeg errors here.

The order inside follow_rate matters, because swr_init discards the samples that are still held. They belong to the old rate, so they must come out first and land at next_time, directly after the previous batch. finish already does exactly this with a convert call that has no input, so I move that step into drain_resampler and use it in both places. The comment in convert that says finish drains at this time has to name the shared method instead. After a switch, next_time already includes the drained samples, so a later drain in finish still starts from the right point.

A few edge cases remain. If no batch has come out yet, next_time is empty and the drain does nothing, so a switch at the very first frame only changes the rate. A frame with a sample_rate of 0 states no rate, and I let it keep the current one. A frame without a timestamp can still trigger the switch, since the drain relies on next_time and not on that frame. If it then yields sound, convert throws kNoAudioTime as before. When the rates match, follow_rate returns without touching the resampler, so single-rate sources keep their present output.

A test should push a tone at 48000 Hz followed by the same tone at 44100 Hz with continuous timestamps. It should check that the decoded output keeps its pitch, that its length matches the source span, and that no silent gaps follow the switch. The reverse order deserves the same test, because there the old resampler really does hold samples that must be drained.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes one decoded audio stream as AAC, keeping only the sound inside a Timeline's kept
  * ranges and laying those ranges end to end. push turns each decoded frame's timestamp into source
- * seconds, and convert resamples it to planar float at kAudioRate. write_audio cuts the result
+ * seconds, and convert resamples it to planar float at kAudioRate. When the source's own sample
+ * rate changes between two frames, follow_rate adapts the resampler. write_audio cuts the result
  * into one faded piece per overlapping range and places it by output sample number in a fifo. Gaps
  * in that placement are padded with silence and overlaps dropped. Full encoder frames leave the
  * fifo for the encoder and muxer as they fill. finish, called once after the last push, drains the
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -273,9 +275,33 @@
         // timeline.
         if (!time) throw ProcessingError(kNoAudioTime);
         write_audio(got, *time);
-        // finish drains the resampler's last samples at this time, just after the batch.
+        // drain_resampler places the samples still held at this time, just after the batch.
         next_time = *time + static_cast<double>(got) / kAudioRate;
         return time;
+    }
+
+    // Takes out the samples the resampler still holds and places them just after the last batch.
+    // Without next_time no sound has come out yet, so there is no place to put any.
+    void drain_resampler() {
+        if (next_time) convert(nullptr, 0, next_time);
+    }
+
+    // Makes the resampler expect input at `rate`, the sample rate of the frame about to go in.
+    // Example: after 48000 Hz frames, the first one at 44100 Hz drains the resampler and sets it
+    // up again, so that 1024 samples fill about 1115 output samples and not 1024.
+    void follow_rate(int rate) {
+        std::int64_t current = 0;
+        if (av_opt_get_int(resampler.get(), "in_sample_rate", 0, &current) < 0) {
+            fail("cannot read the resampler's rate");
+        }
+        // A frame that states no rate is taken to keep the current one.
+        if (rate <= 0 || rate == current) return;
+        // swr_init discards the samples still held, which belong to the old rate.
+        drain_resampler();
+        if (av_opt_set_int(resampler.get(), "in_sample_rate", rate, 0) < 0 ||
+            swr_init(resampler.get()) < 0) {
+            fail("cannot change the resampler's rate");
+        }
     }
 };
 
@@ -306,6 +332,9 @@
 
 void AudioTrack::push(const AVFrame& decoded) {
     State& s = *state_;
+    // This comes before the time is worked out, since a change of rate also changes the
+    // resampler's delay.
+    s.follow_rate(decoded.sample_rate);
     std::optional<double> time;
     // A frame without pts leaves time empty, so convert throws if it yields sound. Example: pts
     // 96000 with a 1/48000 time base and origin 0.5 gives 1.5 s.
@@ -321,8 +350,7 @@
 
 void AudioTrack::finish() {
     State& s = *state_;
-    // Without next_time nothing was ever resampled, so there is nothing to drain.
-    if (s.next_time) s.convert(nullptr, 0, s.next_time);
+    s.drain_resampler();
     const int left = av_audio_fifo_size(s.fifo.get());
     // The last, shorter frame goes to the encoder as it is.
     if (left > 0) s.encode_from_fifo(left);
